The receipt tests mostly compare host statements and say little about what a message leaves behind. A failed design creation is judged by its last statement alone, a failed IFF import by the mere existence of its file, and no test lets netlist, EGS and IFF messages follow one another. Please pin down the files and their contents after these failures, and show that the three kinds keep each other's files in any order. Also show that a message which stops short leaves the next one unaffected. Otherwise a lost file or leftover state could go unnoticed.

The handler for each message kind does two things that matter to a user: it runs statements in the host, and it saves a file that those statements refer to. The present checks are strong on the first and uneven on the second. I want the second held to the same standard, and I want messages checked in sequence, because the plug-in receives them one after another through a single long-lived server.

The clearest weak spot is the failing mgclink_create_design case. It takes the list of statements and compares only back() with the logged text "Execute BRIO command failed: " plus the command. With design "d.sch", region "r" and netlist "(x y)", a handler that skipped the netlists query, or saved no netlist at all, would still pass as long as its last statement was that log line.

With the new lines the same input has to give exactly four statements: the workspace query, the netlists query, the create statement for cell "d_r" with count 1, and the log line. I build that list from created(command) and append the log line, so the fixture's existing idea of a normal run stays the single source. The directory must then hold d_r.net and nothing else, with the content "(x y)". The check just above has already established that the directory is empty, so the file can only come from this message.

The IFF failure table has a similar softness. It compares fileContent(temporaryFile).has_value() with whether the row has four statements. If the failed import left a file holding only "IFF te", has_value() would be true and the row would pass. I compare the whole optional instead: "IFF text" for the row with four statements, and nullopt for the others. That keeps the old meaning, since a missing file is still required where it was required, and adds the content.

For the EGS data, the test with several workspaces already expects two files, "C:\genFathom_a" and "genFathom_a", but reads back only the one in the test directory. The first is the odd one, a relative name containing a backslash, so I read it as well. Both must equal the text that emMessage puts into the first region. That text now appears in several expectations, so it becomes one constant, EgsData, next to emMessage.

A port type outside the map deserves a case of its own when it belongs to the first port. The existing case has P1 added and P2 ending the handler. If P1 itself has type 6 or 99, I expect the workspace query, the import and the logged exception, with no port statement, even though P2 has the valid type 5. The existing order already puts the import ahead of the ports, so this follows from it. The saved file must still be there, and the test uses the real directory as the workspace so that this can be checked.

The larger gap is sequence. I add a fixture that answers both path queries with the test's directory and derives from IffReceipt, because that class already has setGeneral, the import expectation and the clearing of options in TearDown. Moving all of this into a common base of every fixture would be the other route, but it would touch working fixtures for the sake of one newcomer. The expected EGS import names the library "rflib", and setGeneral supplies the same option to both kinds.

The accepted messages are small, and their results are easy to derive. The netlist "(x y)" gives count 1 and d_r.net. The EGS message adds one port, P1, as number 1 with type name "internal". The IFF message imports with "rflib" and "TRUE" and leaves mgcLayoutTmp.iff. I run them in all six orders with std::next_permutation, which comes from the algorithm header that the file already includes. After each message the directory listing must equal the names written so far, and at the end of each order all three contents must be intact.

The second sequence test puts a message that stops short in front of an accepted one, for all nine pairs. The netlist "a) b (" makes the bracket count throw, the EGS message has a second port of type 99, and the IFF message has no region. For the EGS pair, P1 is added as number 1 before the exception, and the following message must number its own P1 as 1 again. A counter kept on the server instead of in the handler would show up there as 2.

The stopped messages have expected files too. The netlist is saved as bad_r.net although its count throws, and genFathom_a is saved before the port loop fails. The IFF message without a region leaves no file, so its expected name is empty and the listing must be empty as well. One helper handles both accepted and stopped messages, which keeps the two expectations from drifting apart.

Both sequence tests empty the directory between runs. Otherwise a file from an earlier round could satisfy a check for a message that wrote nothing. It also keeps these tests from depending on how an existing genFathom_a is overwritten, which is a separate question that the checks around these lines do not settle. Removal itself is asserted, because a silent failure to remove would bring the stale files back.

For IFF alone I do want the file to survive between messages, because there the temporary file has a fixed name. After one successful import of "the first text", a message without a region and then one without a workspace must both leave that text in place. The first is only logged, and the second is shown and then logged, for which PluginTest already has reported(). Once the workspace answer is back, a message with the text "next" must import normally and replace the content.

The listings rely on name order. QDir sorts by name and ignores case by default, while QStringList::sort is case-sensitive. For d_r.net, genFathom_a and mgcLayoutTmp.iff both give the same order, since the names already differ in their lower-case first letters. I therefore sort the expected list instead of giving the listing a different sort flag, and one small helper produces the listing for the existing checks as well.

All of this lives in the tests, and the handlers stay as they are. The expectations extend results that the neighbouring cases already fix: the create statement, the EGS import form, the exception text and the shown and logged pair. The one inference I lean on is that a failing create statement is recorded like any other statement before its failure is logged. The failing IFF import already behaves that way, so I consider it sound.

@@ -4,7 +4,8 @@
 // saved as genFathom_a in the workspace, imported through
 // mgclink_import_egs_file, then every port added to the view. Kind 222: the
 // IFF text saved as mgcLayoutTmp.iff in the workspace and imported through
-// mgclink_import_iff_file.
+// mgclink_import_iff_file. Messages that follow one another, of one kind or of
+// several, are taken independently, also after one that stopped short.
 
 #include <algorithm>
 
@@ -19,6 +20,21 @@
 
 using RFMsgExp::MessageContent;
 using RFMsgExp::PortContent;
+
+// The names of the files directly in `dir`, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Empties `dir` of files, so that whatever is there next was written since.
+void removeFiles(const QTemporaryDir& dir)
+{
+    QDir directory(dir.path());
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names)
+        ASSERT_TRUE(directory.remove(name));
+}
 
 // Builds a kind-212 message whose document path uses backslashes; the expected
 // mgclink_create_design statement carries it as "C:/d/p", so the handler turns each backslash into
@@ -90,13 +106,17 @@
                              "list(list(\"in \"rf\"\\\",1.23457e+06,-1.2345e-05,1,-3),"
                              "list(\"c\",0.3,1e+06,2,7),list(\"d\",100000,1e-05,3,2147483647))")));
     // Only the first region's netlist becomes a file; the second region's text is never written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"amp_top_lna.net"});
+    EXPECT_EQ(filesIn(dir), QStringList{"amp_top_lna.net"});
     EXPECT_EQ(fileContent(netlists + "/amp_top_lna.net"), netlist);
     // A region whose only port is disabled takes the port path, not the bracket count: count 0 and
     // an empty list.
     EXPECT_EQ(
         received(netlistMessage("d.sch", {region("r", "( a b c )", {port("a", 1, 1, 1, 0)})})),
         created(create("d_r", "d.sch", "r", 0, "list()")));
+    // The second netlist gets a file of its own and leaves the first one as it was.
+    EXPECT_EQ(filesIn(dir), (QStringList{"amp_top_lna.net", "d_r.net"}));
+    EXPECT_EQ(fileContent(netlists + "/d_r.net"), "( a b c )");
+    EXPECT_EQ(fileContent(netlists + "/amp_top_lna.net"), netlist);
 }
 
 TEST_F(NetlistReceipt, CellNameAndPortlessCountFollowTheNamesAndTheFirstBrackets)
@@ -194,8 +214,12 @@
     // A failing create statement is logged with its full text rather than shown.
     test.answerPaths("/ws", netlists, {"mgclink_create_design"});
     const std::string command = create("d_r", "d.sch", "r", 1);
-    EXPECT_EQ(received(netlistMessage("d.sch", {region("r", "(x y)")})).back(),
-              logged("Execute BRIO command failed: " + command));
+    std::vector<std::string> expected = created(command);
+    expected.push_back(logged("Execute BRIO command failed: " + command));
+    EXPECT_EQ(received(netlistMessage("d.sch", {region("r", "(x y)")})), expected);
+    // The netlist was saved before the statement ran, and it stays.
+    EXPECT_EQ(filesIn(dir), QStringList{"d_r.net"});
+    EXPECT_EQ(fileContent(netlists + "/d_r.net"), "(x y)");
 }
 
 // Fields: name, enabled, type, label, note, value, x, y.
@@ -205,6 +229,9 @@
     // name, not the label, is quoted.
     return {name, enabled, type, "label of " + name, "", value, x, y};
 }
+
+// The EGS data of the first region of every kind-213 message here.
+const std::string EgsData = "EGS \"data\"\nof lna\n";
 
 // The second region carries a port that must never be added, since only the first region is
 // imported. In the port-type map, type 5 is "internal" and 7 is "external"; type 6, whose second
@@ -217,7 +244,7 @@
     content.document->label = "amp_top";
     content.document->name = "amp_top.sch";
     content.document->path = "C:/designs/amp";
-    content.document->regions[0].egs = "EGS \"data\"\nof lna\n";
+    content.document->regions[0].egs = EgsData;
     content.document->portTypes = {{5, 0, "internal"}, {6, 1, "flagged"}, {7, 0, "external"}};
     return content;
 }
@@ -305,9 +332,9 @@
               std::string::npos);
     // Only two files appear here: "C:\genFathom_a", a relative name on this platform, and the file
     // written for the test directory's own path.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{"C:\\genFathom_a", "genFathom_a"}));
-    EXPECT_EQ(fileContent(rows.back().second), "EGS \"data\"\nof lna\n");
+    EXPECT_EQ(filesIn(dir), (QStringList{"C:\\genFathom_a", "genFathom_a"}));
+    EXPECT_EQ(fileContent(file("C:\\genFathom_a")), EgsData);
+    EXPECT_EQ(fileContent(rows.back().second), EgsData);
 }
 
 TEST_F(EmDataReceipt, NoWorkspaceOrNoRegionDropsTheMessageSilently)
@@ -341,6 +368,24 @@
     }
 }
 
+// The file is saved and imported before the first port's type is looked up.
+TEST_F(EmDataReceipt, AFirstPortOutsideTheMapStillLeavesTheImportedFile)
+{
+    const std::string workspace = dir.path().toStdString();
+    for (const int type : {6, 99}) { // flagged, absent
+        SCOPED_TRACE(type);
+        removeFiles(dir);
+        // P2's type is in the map, but the handler has ended before reaching it.
+        EXPECT_EQ(receive(emMessage({emPort("P1", type, 1, 2, 3), emPort("P2", 5, 4, 5, 6)}),
+                          workspace),
+                  (std::vector<std::string>{WorkspaceQuery,
+                                            host(egsImport(workspace + "/genFathom_a")),
+                                            logged("Exception detected in OnReceive()")}));
+        EXPECT_EQ(filesIn(dir), QStringList{"genFathom_a"});
+        EXPECT_EQ(fileContent(workspace + "/genFathom_a"), EgsData);
+    }
+}
+
 RFMsgExp::MessageContent iffMessage(std::string text, int regions = 1)
 {
     // The IFF text travels as the message's text, not per region; the regions are identical
@@ -438,8 +483,142 @@
         SCOPED_TRACE(row.statements.back());
         test.answerPaths(row.workspace, std::nullopt, row.failing);
         EXPECT_EQ(received(iffMessage("IFF text", row.regions)), row.statements);
-        // Only the failed import leaves the file.
-        EXPECT_EQ(fileContent(temporaryFile).has_value(), row.statements.size() == 4);
+        // Only the failed import leaves the file, and leaves it whole.
+        EXPECT_EQ(fileContent(temporaryFile), row.statements.size() == 4
+                                                  ? std::optional<std::string>("IFF text")
+                                                  : std::nullopt);
+    }
+}
+
+TEST_F(IffReceipt, ARefusedMessageLeavesTheEarlierFileAndTheNextOneReplacesIt)
+{
+    setGeneral("rflib", "true");
+    const std::string workspace = dir.path().toStdString();
+    const std::vector<std::string> imported = {WorkspaceQuery, import("rflib", "TRUE")};
+    test.answerPaths(workspace, std::nullopt);
+    EXPECT_EQ(received(iffMessage("the first text")), imported);
+
+    // Neither refusal gets as far as the file.
+    EXPECT_EQ(received(iffMessage("no region", 0)),
+              std::vector<std::string>{logged("No RF Regions found in IFF message")});
+    EXPECT_EQ(fileContent(temporaryFile), "the first text");
+    test.answerPaths(std::nullopt, std::nullopt);
+    EXPECT_EQ(received(iffMessage("no workspace")),
+              reported("No workspace is open - unable to import IFF data", {WorkspaceQuery}));
+    EXPECT_EQ(fileContent(temporaryFile), "the first text");
+
+    test.answerPaths(workspace, std::nullopt);
+    EXPECT_EQ(received(iffMessage("next")), imported);
+    EXPECT_EQ(fileContent(temporaryFile), "next");
+}
+
+// Messages of all three kinds in a row, the test's directory being both the
+// workspace and the netlists folder.
+class ReceiptSequence : public IffReceipt
+{
+protected:
+    // A message, the statements that receiving it runs, and the file it leaves
+    // (an empty name: none).
+    struct Step
+    {
+        MessageContent content;
+        std::vector<std::string> statements;
+        std::string fileName, text;
+    };
+
+    void SetUp() override
+    {
+        IffReceipt::SetUp();
+        setGeneral("rflib", "true");
+        test.answerPaths(directory, directory);
+    }
+
+    // One message of each kind that is carried out to its end.
+    std::vector<Step> accepted() const
+    {
+        return {
+            {netlistMessage("d.sch", {region("r", "(x y)")}),
+             {WorkspaceQuery, NetlistsQuery, host(create("d_r", "d.sch", "r", 1))},
+             "d_r.net",
+             "(x y)"},
+            {emMessage({emPort("P1", 5, 1, 2, 3)}),
+             {WorkspaceQuery, host(egsImport(directory + "/genFathom_a")), firstPort},
+             "genFathom_a",
+             EgsData},
+            {iffMessage("IFF text"),
+             {WorkspaceQuery, import("rflib", "TRUE")},
+             "mgcLayoutTmp.iff",
+             "IFF text"},
+        };
+    }
+
+    // One message of each kind that stops short: the count of the first throws,
+    // the second port of the second has no type in the map, the third has no region.
+    std::vector<Step> stopped() const
+    {
+        const std::string exception = logged("Exception detected in OnReceive()");
+        return {
+            {netlistMessage("bad.sch", {region("r", "a) b (")}),
+             {WorkspaceQuery, NetlistsQuery, exception},
+             "bad_r.net",
+             "a) b ("},
+            {emMessage({emPort("P1", 5, 1, 2, 3), emPort("P2", 99, 4, 5, 6)}),
+             {WorkspaceQuery, host(egsImport(directory + "/genFathom_a")), firstPort, exception},
+             "genFathom_a",
+             EgsData},
+            {iffMessage("never saved", 0),
+             {logged("No RF Regions found in IFF message")},
+             "",
+             ""},
+        };
+    }
+
+    // Receives the message of `step` into the emptied directory.
+    void expectAlone(const Step& step)
+    {
+        removeFiles(dir);
+        EXPECT_EQ(received(step.content), step.statements);
+        EXPECT_EQ(filesIn(dir), step.fileName.empty()
+                                    ? QStringList()
+                                    : QStringList{QString::fromStdString(step.fileName)});
+        if (!step.fileName.empty())
+            EXPECT_EQ(fileContent(file(step.fileName)), step.text);
+    }
+
+    const std::string directory = dir.path().toStdString();
+    const std::string firstPort =
+        host("mgclink_add_port_to_fathom_view(\"P1\",1,\"internal\",1,2,3);");
+};
+
+TEST_F(ReceiptSequence, EachKindKeepsTheFilesOfTheOthersInEveryOrder)
+{
+    const std::vector<Step> steps = accepted();
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        removeFiles(dir);
+        QStringList written;
+        for (const std::size_t index : order) {
+            EXPECT_EQ(received(steps[index].content), steps[index].statements);
+            written.append(QString::fromStdString(steps[index].fileName));
+            written.sort();
+            EXPECT_EQ(filesIn(dir), written);
+        }
+        for (const Step& step : steps)
+            EXPECT_EQ(fileContent(file(step.fileName)), step.text);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// In particular the ports of the next message are numbered from 1 again.
+TEST_F(ReceiptSequence, AMessageThatStopsShortLeavesTheNextOfAnyKindUnaffected)
+{
+    for (const Step& first : stopped()) {
+        for (const Step& next : accepted()) {
+            SCOPED_TRACE(std::to_string(first.content.kind) + " then " +
+                         std::to_string(next.content.kind));
+            expectAlone(first);
+            expectAlone(next);
+        }
     }
 }
 
